The working copy tests cannot tell when a step touches a file it has no business with. They compare the names in the application folder and hash one or two chosen files, so a damaged blank document would pass unnoticed. New, opening a document, the failed rescue and the failed save to an unwritable target should be checked against the contents of everything in the folder. Two cases are missing as well: a temporary copy that cannot be written must leave the older one intact, and clearing at shutdown must take journals left beside the working and temporary copies.

I start from what these tests promise. WorkingCopy says that a step which fails leaves the files as they were, and the tests are there to hold it to that. In the present lines the proof has two halves: `entries(appDir())` is compared with a listing taken earlier, and `TestDocuments::fileHash` is compared for one or two files picked by hand. The listing holds names only, so a file that keeps its name but loses its contents is caught only if somebody thought of hashing it.

The blank document is the clearest hole. New reads it to make the unnamed document and the working copy, and it lies in the same folder as both. In the New test the failing rows hash `unnamedPath()` and `workingPath()`, but not the blank. If a faulty New wrote into its own source, every check in those lines would still hold, and each later New would start from a spoiled document.

The other tests have the same gap in different forms. The copy-in test hashes only the working copy. The failed rescue hashes the working copy and, unless the unnamed path is a folder, the unnamed document. The failed save hashes only `target`, so when the target is the temporary copy, nothing in those lines checks the bytes of the working copy. The bound field is still read there, but that says little about the file as a whole.

One example is the copy-in with `failingWrite` 1. Suppose the step left 数据库.mdb alone but overwrote 数据库.sys. Under the present lines the listing is equal before and after, the hash of the working copy equals `workingBefore`, and the test passes. Under the new lines the comparison yields a list holding 数据库.sys where an empty list is expected, so the test fails.

The second example is the row in which the copy works. The present check of the folder there is only that the listing is unchanged. With the new lines the expected list is exactly 数据库.mdb: the working copy must have changed, and nothing else in the folder may have. For a New that works, the expected list is 数据库.mdb and 未命名.tvx. Both really differ afterwards, because the old files carry names such as 工作中 and the blank carries none.

So I want one value that describes a folder completely, and one function that says which names came, went or changed. `FolderState` is a map from entry name to hash, `folderState` fills it, and `changedSince` compares an earlier state with the folder as it is now. Returning names rather than a bool matters in a test, because the expected list can then say exactly which files may change.

The alternative is to add a hash of the blank to each test in the present style. That closes today's hole, but it keeps the habit that caused it: each new file in the folder would need another pair of lines in every test, and the one that is forgotten goes unnoticed. A check of the whole folder needs no such list, and it also replaces the separate listing comparison, since a stray half copy appears as a new name.

Subfolders need a decision. `fileHash` returns an empty array for something it cannot open, and a folder is such a thing. An empty hash would make a folder look the same as an unreadable file, so a folder gets a fixed mark instead. With this mark the failed rescue no longer needs its own `isDir` check: if the folder at the unnamed path were replaced by a file, its entry would change from the mark to a hash and the name would be reported.

There is one trap in hashing more files. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including those of an SQLite connection in the same process. A test that locks a document through its own `RawFile` must therefore not hash that document while the lock is meant to hold. In the copy-in test I keep the state to `appDir()`, because `document` is the file that `locker` holds and it has to stay locked until `locker.reset()`. The comment on `FolderState` records this rule for whoever uses it next.

The moment at which the state is taken also matters. In the New and copy-in tests it stays after the setup and before the injected failure, as the hashes are now. In the failed save it stays before `bind()`, where `targetBefore` is taken today, so a bind that altered a file would still be noticed. In the successful copy-in the comparison runs before the second `bind()`, so it sees what the copy itself did.

The temporary copy deserves its own failing case. `makeTemporaryCopy` is bound by the same promise, and the reports bind its result, so a failed attempt must not leave them with a broken or missing file. I use the two causes that the failed rescue already uses, a full disk through `failWrite` and a folder at the target path. Both count as `TargetUnwritable` according to the description of that value, and the step should leave an error text.

After the full disk, the older temporary copy must still bind and show 旧报表, and then the working copy must bind and show 新的. I do not assert that the sources stay bound through the failed attempt. That is probably so, but the class does not state it for this step, and binding again tests what a user needs without resting on a guess.

The last case concerns clearing at shutdown, which is documented to delete both copies with any journal beside them. The new test puts a `-journal` file beside the working copy and the temporary copy, and no connection is open on either. After `clear()`, `changedSince` must return those four names, and the listing must hold just 数据库.sys and 未命名.tvx. Both checks are needed, because a changed name alone could mean a file that was rewritten rather than removed.

Nothing in the program itself has to change, and no existing guarantee is given up: each removed hash or listing comparison is contained in the comparison of the folder state. The checks on `lastFailure`, `bound` and the field texts stay as they are. The new expectations follow from the promises that WorkingCopy makes for its steps, so the tests should hold with the program as it stands, and `QMap` is the only additional include.

@@ -9,6 +9,7 @@
 #include "logic/store/DatabaseFile.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -20,6 +21,40 @@
 using TestDocuments::RawFile;
 
 namespace {
+
+// A folder's entries by name: each file with the hash of its contents, each subfolder with a fixed
+// mark. Reading a file here drops the locks this process holds on it, so the folder must hold no
+// file that a connection of the test has locked.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    const QStringList names = entries(folder);
+    for (const QString &name : names) {
+        const QString file = QDir(folder).filePath(name);
+        state[name] =
+            QFileInfo(file).isDir() ? QByteArray("folder") : TestDocuments::fileHash(file);
+    }
+    return state;
+}
+
+// The names in folder that came, went or changed their contents since before was taken, sorted.
+QStringList changedSince(const FolderState &before, const QString &folder)
+{
+    const FolderState after = folderState(folder);
+    QStringList changed;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()) || after.value(entry.key()) != entry.value())
+            changed << entry.key();
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changed << entry.key();
+    }
+    changed.sort();
+    return changed;
+}
 
 } // namespace
 
@@ -201,18 +236,19 @@
         RecordSources sources;
         WorkingCopy copy(sources);
         QVERIFY(copy.bind());
-        const QByteArray unnamedBefore = TestDocuments::fileHash(WorkingCopy::unnamedPath());
-        const QByteArray workingBefore = TestDocuments::fileHash(WorkingCopy::workingPath());
-        const QStringList before = entries(appDir());
+        const FolderState before = folderState(appDir());
 
         // Set only after the setup, so the count applies to the writes that startFromBlank itself
         // makes; with 2, the first file is written and the second fails.
         DocumentFiles::failWrite(failingWrite);
         const bool made = copy.startFromBlank();
-        // Whichever write fails, the listing must match the one before, so no half-written file
-        // stays in the application folder.
+        // Whichever write fails, every file stays as it was and no half-written one is added. A
+        // New that works changes its two files, but not the blank they are made from.
         QCOMPARE(made, failingWrite == 0);
-        QCOMPARE(entries(appDir()), before);
+        QStringList replaced;
+        if (made)
+            replaced << u"数据库.mdb"_s << u"未命名.tvx"_s;
+        QCOMPARE(changedSince(before, appDir()), replaced);
         if (made) {
             // A successful New leaves the copy unbound; the test binds again and finds the empty
             // name of the blank and position 0.
@@ -225,8 +261,6 @@
         }
         QCOMPARE(copy.lastFailure(), CopyError::TargetUnwritable);
         QVERIFY(!copy.lastError().isEmpty());
-        QCOMPARE(TestDocuments::fileHash(WorkingCopy::unnamedPath()), unnamedBefore);
-        QCOMPARE(TestDocuments::fileHash(WorkingCopy::workingPath()), workingBefore);
         QVERIFY(copy.bound());
         QCOMPARE(sources.fieldText(0), u"工作中"_s);
     }
@@ -268,22 +302,24 @@
         RecordSources sources;
         WorkingCopy copy(sources);
         QVERIFY(copy.bind());
-        const QByteArray workingBefore = TestDocuments::fileHash(WorkingCopy::workingPath());
-        const QStringList before = entries(appDir());
+        // The application folder alone: the document beside it may be locked by now.
+        const FolderState before = folderState(appDir());
 
         DocumentFiles::failWrite(failingWrite);
         QCOMPARE(copy.copyIn(document), failure == CopyError::None);
         QCOMPARE(int(copy.lastFailure()), failure);
-        // Also on success the folder listing is unchanged: the working copy is replaced in place
-        // and no half copy is left beside it.
-        QCOMPARE(entries(appDir()), before);
+        // On success the working copy is replaced in place, no half copy is left beside it and no
+        // other file changes; on failure nothing changes at all.
+        QStringList replaced;
+        if (failure == CopyError::None)
+            replaced << u"数据库.mdb"_s;
+        QCOMPARE(changedSince(before, appDir()), replaced);
         locker.reset();
         if (failure == CopyError::None) {
             QVERIFY(copy.bind());
             QCOMPARE(sources.fieldText(0), u"文档里的人"_s);
             return;
         }
-        QCOMPARE(TestDocuments::fileHash(WorkingCopy::workingPath()), workingBefore);
         QVERIFY(copy.bound());
         QCOMPARE(sources.fieldText(0), u"工作中"_s);
     }
@@ -332,9 +368,7 @@
             QVERIFY(QDir().mkpath(unnamed));
         else
             makeDocument(unnamed, u"更早的"_s);
-        const QByteArray workingBefore = TestDocuments::fileHash(WorkingCopy::workingPath());
-        const QByteArray unnamedBefore = TestDocuments::fileHash(unnamed);
-        const QStringList before = entries(appDir());
+        const FolderState before = folderState(appDir());
         RecordSources sources;
         WorkingCopy copy(sources);
         // A folder at the unnamed path cannot be written in any case, so only the full-disk row
@@ -342,11 +376,8 @@
         DocumentFiles::failWrite(unnamedIsFolder ? 0 : 1);
         QVERIFY(!copy.rescue());
         QCOMPARE(copy.lastFailure(), CopyError::TargetUnwritable);
-        QCOMPARE(entries(appDir()), before);
-        QCOMPARE(TestDocuments::fileHash(WorkingCopy::workingPath()), workingBefore);
-        QCOMPARE(QFileInfo(unnamed).isDir(), unnamedIsFolder);
-        if (!unnamedIsFolder)
-            QCOMPARE(TestDocuments::fileHash(unnamed), unnamedBefore);
+        // This also shows that a folder at the unnamed path is still a folder.
+        QCOMPARE(changedSince(before, appDir()), QStringList());
         // After the failed rescue the working copy still binds and shows its own contents.
         QVERIFY(copy.bind());
         QCOMPARE(sources.fieldText(0), u"挽救者"_s);
@@ -444,18 +475,17 @@
             // overwrite.
             target = makeDocument(WorkingCopy::temporaryPath(), u"报表用"_s);
         }
-        const QByteArray targetBefore = TestDocuments::fileHash(target);
-        const QStringList before = entries(m_dir->path());
-        const QStringList appBefore = entries(appDir());
+        // Every target lies in one of these two folders.
+        const FolderState before = folderState(m_dir->path());
+        const FolderState appBefore = folderState(appDir());
         RecordSources sources;
         WorkingCopy copy(sources);
         QVERIFY(copy.bind());
         DocumentFiles::failWrite(how == u"full"_s ? 1 : 0);
         QVERIFY(!copy.saveTo(target));
         QCOMPARE(copy.lastFailure(), CopyError::TargetUnwritable);
-        QCOMPARE(TestDocuments::fileHash(target), targetBefore);
-        QCOMPARE(entries(m_dir->path()), before);
-        QCOMPARE(entries(appDir()), appBefore);
+        QCOMPARE(changedSince(before, m_dir->path()), QStringList());
+        QCOMPARE(changedSince(appBefore, appDir()), QStringList());
         QCOMPARE(sources.fieldText(0), u"工作中"_s);
     }
 
@@ -543,6 +573,67 @@
         QCOMPARE(sources.fieldText(0), u"第三版"_s);
     }
 
+    // A temporary copy that cannot be written leaves the older one for the
+    // reports, and every other file as it was.
+    void temporaryCopyThatCannotBeWritten_data()
+    {
+        QTest::addColumn<bool>("temporaryIsFolder");
+        QTest::newRow("full disk") << false;
+        QTest::newRow("temporary copy is a folder") << true;
+    }
+    void temporaryCopyThatCannotBeWritten()
+    {
+        QFETCH(bool, temporaryIsFolder);
+        makeDocument(WorkingCopy::workingPath(), u"新的"_s);
+        if (temporaryIsFolder)
+            QVERIFY(QDir().mkpath(WorkingCopy::temporaryPath()));
+        else
+            makeDocument(WorkingCopy::temporaryPath(), u"旧报表"_s);
+        RecordSources sources;
+        WorkingCopy copy(sources);
+        QVERIFY(copy.bind());
+        const FolderState before = folderState(appDir());
+        // The folder fails by itself; only the full disk has to be injected.
+        DocumentFiles::failWrite(temporaryIsFolder ? 0 : 1);
+        QVERIFY(!copy.makeTemporaryCopy());
+        QCOMPARE(copy.lastFailure(), CopyError::TargetUnwritable);
+        QVERIFY(!copy.lastError().isEmpty());
+        QCOMPARE(changedSince(before, appDir()), QStringList());
+        if (!temporaryIsFolder) {
+            QVERIFY(copy.bindTemporary());
+            QCOMPARE(sources.fieldText(0), u"旧报表"_s);
+        }
+        QVERIFY(copy.bind());
+        QCOMPARE(sources.fieldText(0), u"新的"_s);
+    }
+
+    // Journals left beside the working and temporary copies go with them;
+    // the blank and the unnamed document keep their contents.
+    void clearTakesJournalsLeftBehind()
+    {
+        makeDocument(WorkingCopy::unnamedPath(), u"未命名"_s);
+        const QStringList files{WorkingCopy::workingPath(), WorkingCopy::temporaryPath()};
+        for (const QString &file : files) {
+            makeDocument(file, u"工作中"_s);
+            QFile journal(file + u"-journal"_s);
+            QVERIFY(journal.open(QIODevice::WriteOnly));
+            journal.write("journal");
+        }
+        const FolderState before = folderState(appDir());
+        RecordSources sources;
+        WorkingCopy copy(sources);
+        QVERIFY(copy.clear());
+        QVERIFY(!WorkingCopy::leftOver());
+        QStringList gone{u"数据库.mdb"_s, u"数据库.mdb-journal"_s, u"数据库.tmp"_s,
+                         u"数据库.tmp-journal"_s};
+        gone.sort();
+        QCOMPARE(changedSince(before, appDir()), gone);
+        // The four are removed, not merely changed.
+        QStringList left{u"数据库.sys"_s, u"未命名.tvx"_s};
+        left.sort();
+        QCOMPARE(entries(appDir()), left);
+    }
+
     void clearRemovesTheWorkingFilesAndTheirJournals()
     {
         makeDocument(WorkingCopy::workingPath(), u"工作中"_s);
